The telnet filter tests feed each input stream with just the read boundaries that its case spells out. A command or line end that the case leaves whole is never tried in two halves, yet a caller's bytes can arrive in any pieces. Each input case should give the same keys and replies as written, in one read, one byte at a time, and cut in two at any point. Door output handed over in two pieces needs the same assurance. Please also cover a second LF or NUL after a folded line end, commands passing through with telnet off, binary turned on again, and line-end bytes inside or around commands.

The parameterised test builds one TelnetFilter, calls greeting(), and then passes the entries of c.reads to input() in order. It adds up the keys and the replies and compares both sums with the case. That is a sound check for one arrival pattern, but it is the only pattern a case ever gets. Whether a boundary falls in an awkward place depends entirely on whether the author of the case put it there.

This matters because the filter is a state machine that lives across calls. Its header keeps state_, verb_ and after_cr_ as members, and it promises that line ends, options and subnegotiations are understood when they are split across reads. A mistake in carrying one of those members over would show at particular boundaries and nowhere else, so the boundaries deserve systematic coverage.

CrNulIsOneCr shows the gap. Its bytes are a, CR, NUL and b, given as one read, and the expected keys are a, CR, b. Under the present test that is one run with no boundary at all. Under the new tests the same four bytes run as written, joined into one read, as four reads of one byte, and in two pieces cut after 1, 2 and 3 bytes. The cut after 2 bytes separates CR from NUL, and every run has to give the same three keys and no replies.

SubnegotiationWithEscapedIac is a richer example. It is nine bytes long: FF FA 1F, a doubled FF, a NUL, FF F0 and z. Today the filter receives all nine in one call. With eight two-piece runs, the cut after 4 bytes falls between the doubled FF bytes, and the cut after 7 falls between the closing FF and F0. Each run still has to yield just z and an empty reply string. Those two boundaries are exactly where a filter could mistake data for the end of a subnegotiation.

The reverse gap exists too. CrLfAroundACommand is written as three reads: a CR, the three-byte command WILL 3, and LF followed by q. Nothing in that case says what happens when all six bytes arrive together. Joining the reads covers that, and the expected result stays CR and q for the door with DO 3 as the answer.

I considered simply writing more cases with cuts in them. That repeats the same stream and the same expected strings many times, and it still relies on somebody thinking of the right boundary. Since the outcome should not depend on the boundaries, the table can keep one expected pair per stream and the tests can generate the arrivals. Streams that are added to the table later then get the same treatment for free.

At the other extreme, trying every possible division of a stream grows exponentially with its length. Two pieces at every position isolate a single boundary, which makes a failure easy to read, and one byte per read puts a boundary everywhere at once. Together with the uncut stream and the reads as written, that is a small, linear number of runs for inputs this short.

For the structure, I want one helper that runs a list of reads through a new filter and returns the keys and replies, and another that compares the result with the case. The call to greeting() has to move into the first helper, because the expectations rest on the filter having made its offers. If a variant skipped it, a DO for an offered option would look like a new request and the silent agreement would no longer apply. Each run needs its own filter as well, since negotiation state left over from one cut would suppress answers in the next.

I compare each run with the expected strings in the case, not with the result of the uncut run. Comparing runs with each other would let all of them agree on the same wrong answer. The existing test name stays and still passes c.reads unchanged, so what it checks today remains checked. The other three patterns get tests of their own, so that a failure names the kind of arrival, and the two-piece test also reports after how many bytes it cut.

The loop over the cuts runs from 1 to one less than the length, so both pieces always hold something. An empty read is a different question from where a boundary falls, and I do not want to settle it here by accident. The streams contain NUL bytes, so joining and cutting work on std::string and its lengths, and never on C strings.

With the arrivals generated, a few more streams become worth having. After CR LF, a second LF is an LF on its own, so a CR LF LF b should give a, CR, LF, b, and the same holds for a second NUL after CR NUL. These pin down that folding consumes one byte and then stops, even when the extra byte opens a new read. With telnet off, a doubled FF and a whole subnegotiation must reach the door byte for byte, because only line ends are folded on such a line.

On the negotiation side, the present case turns the caller's binary mode on and off and expects DO 0 and then DONT 0. Turning it on once more is a new state change, so the answer should be DO 0 again, and I add that as its own stream. Line-end bytes also need care near commands. CR and LF inside a subnegotiation are data for the command and must not appear as keys. A CR and its LF still form one Enter when a subnegotiation stands between them, and CR NUL around an option command should behave the same way.

Output deserves a matching check. append_output is const, so it can carry nothing from one call to the next, but the present tests hand it all the bytes of an example in one call. I take a string with two adjacent FF bytes, a line end, an escape sequence and a final FF, and cut it at every position between two calls on the same filter. Each FF has to be doubled once and everything else has to pass unchanged, including when the cut separates the two adjacent FF bytes.

The comment at the top of the file and the one above the table need to explain the new arrangement, because the cuts written in a case are no longer the only ones tried. I also include cstddef, cstdint and string_view directly, since the tests use std::size_t, std::uint8_t and std::string_view by name. The new expectations come from the header's contract and the neighbouring cases, so the filter should probably satisfy them as it stands, but running the suite still has to confirm that. If one fails, the filter is the first place to look, and the expectation should not be loosened to suit it.

@@ -1,13 +1,17 @@
 /*
  * Checks the filter between a caller's telnet client and the door in both directions. Input goes
  * through it read by read: keys come back as the result, and answers to the client's option
- * commands are added to a separate string. The filter keeps state between reads, so many cases cut
- * a command or a line end in two. On output it doubles the byte FF, and with telnet off it leaves
+ * commands are added to a separate string. The filter keeps state between reads, so each input case
+ * runs as it is written, as one read, byte by byte and cut in two at each place, and has to come out
+ * the same every time. On output it doubles the byte FF, and with telnet off it leaves
  * such bytes alone both ways.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line/telnet_filter.h"
@@ -32,19 +36,61 @@
 
 class TelnetInput : public ::testing::TestWithParam<InputCase> {};
 
-TEST_P(TelnetInput, GivesTheDoorOnlyTheKeys) {
-  const InputCase& c = GetParam();
-  TelnetFilter filter(c.telnet);
+// What one filter has given after all the reads.
+struct Outcome {
+  std::string keys;
+  std::string replies;
+};
+
+// Sends the reads through a new filter, so that no option state is left from another run.
+Outcome feed(bool telnet, const std::vector<std::string>& reads) {
+  TelnetFilter filter(telnet);
   // The greeting makes the filter's own offers, so it has to come before the input. Without it, a
   // DO from the caller would be a new request and not the silent acceptance these cases expect.
   // Its text is dropped here because TelnetOutput checks it.
   filter.greeting();
-  std::string keys, replies;
+  Outcome out;
   // One filter takes all the reads, and the replies pile up in one string, so an answer given
   // twice would show.
-  for (const std::string& read : c.reads) keys += filter.input(read, replies);
-  EXPECT_EQ(keys, c.keys);
-  EXPECT_EQ(replies, c.replies);
+  for (const std::string& read : reads) out.keys += filter.input(read, out.replies);
+  return out;
+}
+
+// The caller's bytes in one piece, without the cuts written in the case.
+std::string joined(const std::vector<std::string>& reads) {
+  std::string whole;
+  for (const std::string& read : reads) whole += read;
+  return whole;
+}
+
+// The case's keys and replies are due however its bytes are divided into reads.
+void expect_outcome(const InputCase& c, const std::vector<std::string>& reads) {
+  const Outcome got = feed(c.telnet, reads);
+  EXPECT_EQ(got.keys, c.keys);
+  EXPECT_EQ(got.replies, c.replies);
+}
+
+TEST_P(TelnetInput, GivesTheDoorOnlyTheKeys) { expect_outcome(GetParam(), GetParam().reads); }
+
+TEST_P(TelnetInput, OneReadGivesTheSame) {
+  const InputCase& c = GetParam();
+  expect_outcome(c, {joined(c.reads)});
+}
+
+TEST_P(TelnetInput, ByteByByteGivesTheSame) {
+  const InputCase& c = GetParam();
+  std::vector<std::string> reads;
+  for (char byte : joined(c.reads)) reads.push_back(std::string(1, byte));
+  expect_outcome(c, reads);
+}
+
+TEST_P(TelnetInput, EveryCutInTwoGivesTheSame) {
+  const InputCase& c = GetParam();
+  const std::string whole = joined(c.reads);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    expect_outcome(c, {whole.substr(0, cut), whole.substr(cut)});
+  }
 }
 
 using namespace std::string_literals;
@@ -52,17 +98,26 @@
 // An answer is due only when a state changes. After the offer of option 1, DO 1 is silent, the
 // first DONT 1 brings WONT 1 and the second brings nothing. CR LF and CR NUL give one CR, even
 // when a read ends or a command stands between the two bytes. The s suffix keeps texts with a NUL
-// whole, which a plain literal would cut there.
+// whole, which a plain literal would cut there. The reads written in a case are one way for its
+// bytes to arrive; the tests above also try them uncut, byte by byte and cut in two.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TelnetInput,
     ::testing::Values(
         InputCase{"CrLfIsOneCr", false, {"ab\r\ncd\r\n"}, "ab\rcd\r", ""},
         InputCase{"CrNulIsOneCr", false, {"a\r\0b"s}, "a\rb", ""},
+        InputCase{"SecondLfAfterCrLfStays", false, {"a\r\n\nb"}, "a\r\nb", ""},
+        InputCase{"SecondNulAfterCrNulStays", false, {"a\r\0\0b"s}, "a\r\0b"s, ""},
         InputCase{"LoneCrAtTheEndOfARead", false, {"a\r", "\nb"}, "a\rb", ""},
         InputCase{"CrNulSplitAcrossReads", false, {"a\r", "\0b"s}, "a\rb", ""},
         InputCase{"TwoEntersInARow", false, {"\r\r\n\r"}, "\r\r\r", ""},
         InputCase{"LfOrNulAloneStays", false, {"a\nb\0c"s}, "a\nb\0c"s, ""},
         InputCase{"OffLeavesIacAlone", false, {"a\xff\xfb\x01z"}, "a\xff\xfb\x01z", ""},
+        InputCase{"OffKeepsBothIacs", false, {"a\xff\xffz"}, "a\xff\xffz", ""},
+        InputCase{"OffLeavesASubnegotiationAlone",
+                  false,
+                  {"a\xff\xfa\x18\0VT\xff\xf0z"s},
+                  "a\xff\xfa\x18\0VT\xff\xf0z"s,
+                  ""},
         InputCase{"OptionInTheMiddle", true, {"a" + cmd(251, 24) + "b"}, "ab", cmd(254, 24)},
         InputCase{"OptionSplitAcrossReads", true, {"a\xff", "\xfd", "\x18z"}, "az", cmd(252, 24)},
         InputCase{"OfferedOptionsAreAgreedSilently",
@@ -97,6 +152,11 @@
                   {cmd(251, 0) + cmd(252, 0) + cmd(252, 0)},
                   "",
                   cmd(253, 0) + cmd(254, 0)},
+        InputCase{"CallerTurnsBinaryOnAgain",
+                  true,
+                  {cmd(251, 0) + cmd(252, 0) + cmd(251, 0)},
+                  "",
+                  cmd(253, 0) + cmd(254, 0) + cmd(253, 0)},
         InputCase{"CallersEchoIsRefused", true, {cmd(251, 1)}, "", cmd(254, 1)},
         InputCase{"EveryEnterInBinaryIsOneCr",
                   true,
@@ -110,6 +170,8 @@
                   ""},
         InputCase{
             "SubnegotiationWithEscapedIac", true, {"\xff\xfa\x1f\xff\xff\0\xff\xf0z"s}, "z", ""},
+        InputCase{
+            "SubnegotiationHoldingCrAndLf", true, {"\xff\xfa\x1f\0\r\0\n\xff\xf0z"s}, "z", ""},
         InputCase{"IacIacIsOneFf",
                   true,
                   {"a\xff\xff", "b"},
@@ -119,6 +181,9 @@
         InputCase{"IacIacSplitAcrossReads", true, {"a\xff", "\xff"}, "a\xff", ""},
         InputCase{"TwoByteCommandsVanish", true, {"a\xff\xf1\xff\xf9z"}, "az", ""},
         InputCase{"CrLfAroundACommand", true, {"\r", cmd(251, 3), "\nq"}, "\rq", cmd(253, 3)},
+        InputCase{"CrNulAroundACommand", true, {"\r" + cmd(251, 3) + "\0q"s}, "\rq", cmd(253, 3)},
+        InputCase{
+            "CrLfAroundASubnegotiation", true, {"\r\xff\xfa\x18\0VT\xff\xf0\nq"s}, "\rq", ""},
         InputCase{"CrNulWithTelnet", true, {"a\r\0"s, "b"}, "a\rb", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +206,19 @@
   EXPECT_EQ(output(true, "\r\n\x1b[0m"), "\r\n\x1b[0m");
 }
 
+// The door's bytes may come in pieces as well: two FF that fall into two calls are both doubled.
+TEST(TelnetOutput, EveryCutInTwoGivesTheSame) {
+  const std::string_view bytes = "a\xff\xff\r\n\x1b[0m\xff";
+  const TelnetFilter filter(true);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::string out;
+    filter.append_output(out, bytes.substr(0, cut));
+    filter.append_output(out, bytes.substr(cut));
+    EXPECT_EQ(out, "a\xff\xff\xff\xff\r\n\x1b[0m\xff\xff");
+  }
+}
+
 // The order is fixed: WILL for options 1, 3 and 0.
 TEST(TelnetOutput, GreetsOnlyWithTheFilterOn) {
   EXPECT_EQ(TelnetFilter(false).greeting(), "");
